The random-text test of the CSV and INI loaders loads each text only into an empty array. Loads that append to existing contents should be checked on the same texts too, including the resulting array shape, because losing or reordering held elements would go unnoticed there.

Each round loads a random CSV text and a random INI text through `loaded` and compares the result with `csvModel` or `iniModel`. Both calls pass only the loader and the text, so they use the helper's defaults: an empty array and `LoadReplace`. `LoadAppend` has rules of its own. Held elements must stay in front, a CSV load still makes the array two-dimensional with the file's width, and an INI load leaves dimensions and boundaries alone. None of that is compared with the models here.

I add the appending loads inside the same round instead of writing a second test. The texts and the model results are already at hand, and no extra random numbers are drawn, so the existing cases stay exactly as they are. If only an appending check fails on a text, the replacing load of that text has agreed with its model, which points to the append handling.

The CSV target holds a text and a number, `old` and `#7`. For the text `ab,x`, the present lines expect width 2 and `ab|x`; the new ones also expect `old|#7|ab|x`, with two dimensions and boundary 2. A text without any line has width 0 and must leave `old|#7`. I decide that case by `width` and not by whether `cells` is empty, because a single cell written as two double quotes also joins to an empty text, yet it adds an element and therefore a separator.

The INI target needs text keys, since `entriesOf` demands them, so I fill it by loading a small file into an array shaped with two dimensions and boundary 3. Appending `[s]` followed by `ka=b` must give `old=x|ka=b`, while the present check sees only `ka=b`. When the model yields no entries, `old=x` stands alone; here an empty result is unambiguous, because every joined entry contains an equals sign. The shape must still be two dimensions and boundary 3 afterwards, in contrast to the CSV load.

@@ -92,10 +92,24 @@
     EXPECT_EQ(table.boundary(1), width);
     EXPECT_EQ(contents(table), cells);
 
+    // Appending keeps the elements held, and the array still takes the file's width.
+    ElementArray longer = loaded(loadCsvFile, csv, with({}, {"old", "#7"}), LoadAppend);
+    EXPECT_EQ(longer.dimensions(), 2);
+    EXPECT_EQ(longer.boundary(1), width);
+    EXPECT_EQ(contents(longer), width == 0 ? "old|#7" : "old|#7|" + cells);
+
     const std::string ini = "[s]\n" + randomText(random, "ab==[]//  \r\n\nkv");
     SCOPED_TRACE(ini);
     ElementArray entries = loaded(loadIniFile, ini);
-    EXPECT_EQ(entriesOf(entries), iniModel(ini));
+    const std::string added = iniModel(ini);
+    EXPECT_EQ(entriesOf(entries), added);
+
+    // Appended entries follow the ones held, and the array keeps its own shape.
+    ElementArray held = loaded(loadIniFile, "[t]\nold=x\r\n", shaped(2, 3));
+    ElementArray extended = loaded(loadIniFile, ini, std::move(held), LoadAppend);
+    EXPECT_EQ(extended.dimensions(), 2);
+    EXPECT_EQ(extended.boundary(1), 3);
+    EXPECT_EQ(entriesOf(extended), added.empty() ? "old=x" : "old=x|" + added);
   }
 }
 
